ColorPicker assumes that the combo box accepts every standard colour and that each entry sits at its table position. If the combo refuses an entry while it is being filled, the later ones move up. From then on, setting a colour can select a different one, so the picker shows one colour and reports another. An entry that is added but cannot store its colour is just as misleading. The picker should select the entry that really holds the requested colour, or none if the list has no such entry. It should also keep its value when a chosen entry's colour cannot be read.

The constructor sends CB_ADDSTRING for each standard colour and passes the result straight to CB_SETITEMDATA without checking it. CB_ADDSTRING can return CB_ERR or CB_ERRSPACE, both negative, and in that case the combo has no new entry. The loop simply goes on, so every colour after the refused one lands one place earlier than in the table. Both CB_SETCURSEL calls nevertheless take their index from ui::standardColorIndex, which describes the table and not the list. That mismatch is the cause of the problem.

Suppose the combo refuses Maroon, which has table index 1. The list then holds Black at 0, Green at 1, and so on, with Red at 8 and Lime at 9. Today setColorValue(clRed) stores Red in m_color, gets 9 from the table and selects Lime. The user sees Lime while colorValue() returns Red. A second setColorValue(clRed) does not repair this, because an entry is selected and the colour equals m_color, so the early return is taken. With the lookup done in the list, the same first call finds Red at 8 and selects it.

Setting Maroon itself in that state is the other useful example. Today the table gives 1, so Green is selected for a value of Maroon. In the new code no entry holds Maroon, the lookup gives -1, and CB_SETCURSEL clears the selection while m_color keeps Maroon. That is how the picker already treats a colour outside the table, and it matches the contract in the class's header: select the entry of exactly that colour, or none, and keep the value either way. Setting Maroon again still raises OnChange, as it does for off-table colours, so the comment on the early return should speak of any colour without an entry.

I look the colour up by item data because each entry already carries its TColor there, so the list itself can answer the question. Keeping a second array that maps table indices to list indices would need a new member in the header, and it would be one more thing that could disagree with the combo. Throwing from the constructor would take away a picker that is still usable with fifteen colours. The search covers at most sixteen entries and runs only when the picker is created or a value is set, so its cost does not matter.

A failure of CB_SETITEMDATA needs its own treatment. The string is in the list by then, but its item data is still 0, which is exactly the value of clBlack. Such an entry would carry another colour's name and yield Black when chosen. I remove it with CB_DELETESTRING, which reduces this case to the one already covered, a colour that has no entry. If Black itself is the missing colour, the constructor's lookup gives -1 and the picker starts with nothing selected and m_color still Black, instead of showing Maroon.

userSelected has a related weakness, since it converts the result of CB_GETITEMDATA to TColor without looking for CB_ERR. Converted, CB_ERR becomes 0xFFFFFFFF, and because its top bit is set the program would treat it as a system colour. No standard colour has that value, so testing for CB_ERR cannot reject a real entry. When the read fails, the value stays as it is and OnChange is not raised. The lookup needs the same read, so one small function returning std::optional can serve both.

When every message succeeds, nothing changes. The entries are added in the same order, the sixteen colours are all distinct, and the first entry that holds a colour is at its table index. The main window calls setColorValue on its picker, and that call selects the same entry and raises OnChange as before.

A test does not have to make the combo run out of memory. It can build a picker, send CB_DELETESTRING for index 1 to its window, and then set clRed, expecting CB_GETCURSEL to return 8 and colorValue() to be Red. Setting clMaroon next should leave no selection, keep Maroon as the value and raise OnChange, and setting it once more should raise OnChange again. On an untouched picker, each standard colour should still select its table index. The two failure branches in the constructor are harder to provoke, so they probably have to be checked by reading.

@@ -13,6 +13,7 @@
 #include "win32/platform/SystemColors.h"
 #include "win32/platform/Text1252.h"
 
+#include <optional>
 #include <string>
 
 namespace win32::controls {
@@ -20,6 +21,25 @@
 using core::TColor;
 
 namespace {
+
+// The colour an entry holds as its item data; nothing when the combo cannot give it.
+std::optional<TColor> entryColor(HWND combo, int index) {
+    const LRESULT data = ::SendMessageW(combo, CB_GETITEMDATA, WPARAM(index), 0);
+    if (data == CB_ERR)
+        return std::nullopt;
+    return TColor(data);
+}
+
+// The index of the first entry that holds exactly `color`, or -1. The list is searched, not the
+// table of standard colours: where an entry is missing, the two count differently.
+int entryIndex(HWND combo, TColor color) {
+    const int count = int(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        if (entryColor(combo, index) == color)
+            return index;
+    }
+    return -1;
+}
 
 // Rebuilds a TColor from the channels of a colour the system has already resolved, for
 // swatchBorder.
@@ -35,18 +55,24 @@
         const std::wstring name = text1252::toWide(named.name);
         // create was given no CBS_SORT, so entries keep table order.
         const auto index = ::SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        ::SendMessageW(hwnd(), CB_SETITEMDATA, WPARAM(index), LPARAM(named.value));
+        // CB_ERR and CB_ERRSPACE are both negative: the combo took no entry, and the colours after
+        // this one move up a place.
+        if (index < 0)
+            continue;
+        // Without its colour the entry's item data is 0, which is Black, so it is taken out again.
+        if (::SendMessageW(hwnd(), CB_SETITEMDATA, WPARAM(index), LPARAM(named.value)) == CB_ERR)
+            ::SendMessageW(hwnd(), CB_DELETESTRING, WPARAM(index), 0);
     }
-    ::SendMessageW(hwnd(), CB_SETCURSEL, WPARAM(ui::standardColorIndex(m_color)), 0);
+    ::SendMessageW(hwnd(), CB_SETCURSEL, WPARAM(entryIndex(hwnd(), m_color)), 0);
 }
 
 void ColorPicker::setColorValue(TColor color) {
-    // The early return also needs a selected entry: setting an off-table colour again still raises
-    // OnChange.
+    // The early return also needs a selected entry: setting a colour that has no entry again still
+    // raises OnChange.
     if (selectedIndex() >= 0 && color == m_color)
         return;
     m_color = color;
-    const int index = ui::standardColorIndex(color);
+    const int index = entryIndex(hwnd(), color);
     // CB_SETCURSEL is sent only when the index differs, so a selection that is already right is
     // left as it is.
     if (index != selectedIndex())
@@ -56,8 +82,11 @@
 
 void ColorPicker::userSelected() {
     const int index = selectedIndex();
-    if (index >= 0)
-        setColorValue(TColor(::SendMessageW(hwnd(), CB_GETITEMDATA, WPARAM(index), 0)));
+    if (index < 0)
+        return;
+    // CB_ERR taken as a colour would be a system colour; the value stays as it is instead.
+    if (const std::optional<TColor> color = entryColor(hwnd(), index))
+        setColorValue(*color);
 }
 
 int ColorPicker::itemHeight(int fontHeight) const {
